`curveRunEnd` stops at the edge of the segment it starts in, even when the curve carries on at the same value in the next one. A flat curve is therefore cut into one run per segment, although nothing changes at the points between them, and the modulation code has to look it up again each time. On a sorted curve, a run should continue across points for as long as the value holds, up to the last position before the range's end. Looked-up values must not change, nor must the cases where runs do not apply.

`curveRunEnd` takes a position and the value read there, and returns the last position that still belongs to the run. Today it finds the segment with `segmentOf`, then searches forward with the lambda `same`. That lambda requires three things of a candidate position: it is below `t.limit`, it lies in the starting segment, and it interpolates to `value`. The second condition is the limitation, because the search can never leave the segment it began in.

The segment condition is there for a good reason. Within one segment the interpolated value never turns back, so the positions that read `value` form a prefix, and doubling steps followed by bisection find its end. Across several segments that property is lost, since a curve can rise and come back down to the same value. The restriction therefore protects the search, but it also ends runs that really continue.

The declaration in the header describes the result as the last position of the run, with every position up to it reading the same value. The present result meets the second half of that sentence but not always the first. The case is an ordinary one: the engine fills its wobble curves with `startCurvePoints`, which puts all points on the middle line, so a fresh curve is flat from end to end.

Take a sorted lookup with X at 0, 40, 80 and 160, every Y at 35, and a limit of 160. Asked about position 1 with value 35, the present code picks segment 1, whose right point is at 40, and returns 39. A caller that continues from 40 gets 79, and from 80 it gets 159. That makes three runs for a line that never moves. With the new behaviour, the first question already returns 159.

The second example has a slope in it. X stays the same, but Y is 35, 35, 20, 20, so the middle segment falls by 0.375 per position. From position 1 with value 35, the present answer is again 39. Position 40 still reads 35, position 41 interpolates to 34.625 and rounds to 35, and position 42 gives 34.25 and rounds to 34. The right answer is therefore 41, which is what the new code returns.

I keep the existing search and confine it to one segment at a time, in a helper called `runEndInSegment`. `curveRunEnd` calls it for the starting segment, then looks at the position just after the end it got back. If that position reads the same value in its own segment, the search starts again from there. Otherwise the run is over. Each search stays inside one segment, so the prefix argument holds every time it is used.

The tempting shortcut is to drop the segment condition from `same` and let the doubling steps run over the whole curve. That would be wrong. A probe could land beyond a dip, on a part of the curve that has come back to `value`, and the search would accept the dip as part of the run. The modulation code would then probably hold a stale value over positions that should move. Checking the first position of every new segment rules this out.

Another option is to compare Y values and skip a segment when both of its points are equal. That handles exactly flat lines, but it misses segments whose slope is too shallow to change the rounded value, and it misses a run that ends partway down a slope, as in the second example. Asking for the interpolated value covers all of these with one rule, and it is the same rule that the lookups apply.

It also matters how the boundary between segments is decided. Computing the last integer position before a point's X looks simpler, but lookups convert the position to `float` before comparing, and large positions round in that conversion. A boundary computed separately could disagree with the lookup by a few positions. I therefore put the comparison itself into `segmentReaches`, and both the run search and the forward walk to the next segment use it.

That walk becomes `advanceSegment`, and `lookupCurveFrom` should use it too, since it contains the same loop today. The change also makes it more likely that the cursor is several segments behind when a run ends, because nothing updates it while the run lasts. The existing loop already copes with that, so the results stay the same. Sharing the helper means that the cursor and the runs cannot drift apart in what they call a segment.

Several points at the same X need no special handling. The walk skips every point that is not right of the position, so it moves past a vertical step to the segment that actually holds the next position. If the step changes the value, the comparison there fails and the run ends before it. If the curve comes out of the step at the same rounded value, the run continues, which is correct because no position reads anything in between.

The ends of the range stay as they are. The guard at the top still returns `position` for an unsorted curve, for fewer than two points, and for positions at or beyond either end. The limit itself is never included in a run, because `lookupCurve` answers it from `lastValue` and not from the interpolation. The loop tests `end + 1 < t.limit`, and since `end` is always below the limit when it gets there, the addition cannot overflow.

The cost moves more than it grows. A flat curve now searches all of its segments in one call, where before each segment was searched in a call of its own. A wobble curve holds at most eight points, so that is at most seven searches, each of them logarithmic in the segment's length. Longer runs also mean that a caller relies on one answer for longer, so it is worth checking that the modulation code discards its stored run when a curve's lookup is rebuilt. It probably does, since a run inside one segment already has the same need.

A test should walk every position of a few sorted curves, call `curveRunEnd` with the looked-up value, and check two things: every position up to the result reads that value, and the next one either reads something else or is the limit. The curves should include a flat one, a flat part leading into a slope, a dip that returns to its starting value, and a vertical step. An unsorted curve should still return the position it was given, and `lookupCurveFrom` should agree with `lookupCurve` when its cursor is several segments behind.

@@ -135,7 +135,9 @@
 
 namespace {
 
-// The interpolation between point b - 1 and point b.
+// The interpolation between point b - 1 and point b. Each operation rounds
+// monotonically, so as the position advances within one segment the value
+// never turns back.
 template <int N>
 int32_t interpolate(const CurveLookupOf<N>& t, int32_t b, float pos) {
   const size_t a = static_cast<size_t>(b - 1);
@@ -145,6 +147,22 @@
   return roundAway(v);
 }
 
+// Whether a position at or after the start of `segment` still belongs to it:
+// the segment's right point is right of the position, or there is no later
+// segment (the last one takes everything after). Needs X sorted.
+template <int N>
+bool segmentReaches(const CurveLookupOf<N>& t, int32_t segment, float pos) {
+  return segment == t.count - 1 || t.X[static_cast<size_t>(segment)] > pos;
+}
+
+// The segment of a position, searched forward from `segment`, which must not
+// be past it. Needs X sorted.
+template <int N>
+int32_t advanceSegment(const CurveLookupOf<N>& t, int32_t segment, float pos) {
+  while (!segmentReaches(t, segment, pos)) ++segment;
+  return segment;
+}
+
 // Point B of a lookup: the first point right of the position, or the last.
 template <int N>
 int32_t segmentOf(const CurveLookupOf<N>& t, float pos) {
@@ -152,6 +170,33 @@
   while (b < t.count && !(t.X[static_cast<size_t>(b)] > pos)) ++b;
   if (b == t.count) b = t.count - 1;
   return b == 0 ? 1 : b;  // points right of the position only: extend the first segment
+}
+
+// The last position of `segment` up to which every position from `position`
+// on reads `value`. `position` lies in the segment and reads `value`; X is
+// sorted.
+template <int N>
+int32_t runEndInSegment(const CurveLookupOf<N>& t, int32_t segment, int32_t position,
+                        int32_t value) {
+  // Within one segment the value never turns back, so "same segment, same
+  // value" holds for a prefix of the positions: search for its end. Each
+  // probe is one comparison and one interpolation, not two scans.
+  const auto same = [&](int64_t p) {
+    const float pos = static_cast<float>(p);
+    return p < t.limit && segmentReaches(t, segment, pos) && interpolate(t, segment, pos) == value;
+  };
+  int64_t lo = position;
+  int64_t step = 1;
+  while (same(lo + step)) {
+    lo += step;
+    step *= 2;
+  }
+  int64_t hi = lo + step;  // not in the run
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (same(mid) ? lo : hi) = mid;
+  }
+  return static_cast<int32_t>(lo);
 }
 
 }  // namespace
@@ -168,30 +213,19 @@
 template <int N>
 int32_t curveRunEnd(const CurveLookupOf<N>& t, int32_t position, int32_t value) {
   if (!t.sorted || t.count < 2 || position <= 0 || position >= t.limit) return position;
-  const int32_t segment = segmentOf(t, static_cast<float>(position));
-  // Within one segment the value never turns back, so "same segment, same
-  // value" holds for a prefix of the positions: search for its end. With X
-  // sorted, a later position stays in the segment while the segment's right
-  // point is still right of it (the last segment takes everything after),
-  // so each probe is one comparison and one interpolation, not two scans.
-  const bool lastSegment = segment == t.count - 1;
-  const float right = t.X[static_cast<size_t>(segment)];
-  const auto same = [&](int64_t p) {
-    const float pos = static_cast<float>(p);
-    return p < t.limit && (lastSegment || right > pos) && interpolate(t, segment, pos) == value;
-  };
-  int64_t lo = position;
-  int64_t step = 1;
-  while (same(lo + step)) {
-    lo += step;
-    step *= 2;
-  }
-  int64_t hi = lo + step;  // not in the run
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    (same(mid) ? lo : hi) = mid;
-  }
-  return static_cast<int32_t>(lo);
+  int32_t segment = segmentOf(t, static_cast<float>(position));
+  int32_t end = runEndInSegment(t, segment, position, value);
+  // The value may turn back from one segment to the next, so a run is
+  // followed segment by segment: it goes on while the first position after
+  // its end reads the same value. The limit itself is never part of a run.
+  while (end + 1 < t.limit) {
+    const int32_t next = end + 1;
+    const float pos = static_cast<float>(next);
+    segment = advanceSegment(t, segment, pos);
+    if (interpolate(t, segment, pos) != value) break;
+    end = runEndInSegment(t, segment, next, value);
+  }
+  return end;
 }
 
 template <int N>
@@ -199,11 +233,12 @@
   if (!t.sorted || t.count < 2 || position <= 0 || position >= t.limit)
     return lookupCurve(t, position);
   const float pos = static_cast<float>(position);
-  const int32_t last = t.count - 1;
-  int32_t b = std::clamp(cursor, 1, last);
+  int32_t b = std::clamp(cursor, 1, t.count - 1);
   // With X sorted, B is the first point right of the position (or the last).
+  // A cursor past it starts over; one behind it walks forward, over several
+  // segments after a long run.
   if (!(t.X[static_cast<size_t>(b - 1)] <= pos)) b = 1;
-  while (b < last && !(t.X[static_cast<size_t>(b)] > pos)) ++b;
+  b = advanceSegment(t, b, pos);
   if (!(t.X[static_cast<size_t>(b - 1)] <= pos)) return lookupCurve(t, position);
   cursor = b;
   return interpolate(t, b, pos);
